The fraction-key sequences that must succeed all sit in one test with a single table. Entry, operators, √/x²/1/x, parentheses, "dec" and overflow therefore share one name, and a failure does not say which behaviour broke. Split them by behaviour, keep every present expectation, and start each sequence on a fresh calculator.

Also cover more results: further reductions and negative denominators, a negative difference, unequal operands for ÷, ÷ after +, three-term sums, squares, ÷ by a parenthesis, x with a plain number, "dec" above one, and ordinary keys after CA. Calculator behaviour stays as it is.

The present test, ShowsWhatEachSequenceGives, declares a local array of KeysCase and loops over it. For each row it calls SetUp, presses the keys, compares the display with the shown text and checks that no error text appeared. The mechanism is sound, because a wrong row prints its key sequence and the loop goes on. What is weak is the grouping, since rows about quite different behaviour share one test name.

That matters when something breaks. If √ on a fraction regresses, the failing test has the same name as if parentheses or wrapping multiplication had regressed. The reader has to sort the printed sequences to find the common factor. Filtering has the same problem, because nobody can run only the parenthesis rows while working on that code.

The table also scatters its topics. The rows for a typed sign, such as "1 +/- ab 2 =", come after the operator rows although they only enter a fraction. The row "1 ab 2 + dec" sits at the start of the operators, while other "dec" rows are near the end. I want each row beside its relatives, so I move those rows along with the split.

The loop is the only thing the new tests need to share, so I make it a fixture member called expect_shown, which takes an initializer_list of KeysCase. It belongs in the fixture because it calls SetUp, which is a protected member. KeysCase moves into the fixture as well, since the helper's signature needs it. The body keeps both checks, so the requirement that no error text appears still applies to every row.

I considered a value-parameterised suite, which would give every sequence its own test. KeysCase holds two const char pointers and has no printer, so the listing would show raw bytes unless I also wrote one, and the generated names would be indices. Named tests with small tables say more about the behaviour with less machinery. They also leave the untouched rows exactly as they are, because the indentation inside the call matches that of the old array.

Calling SetUp inside the helper repeats the call the framework has already made for the first row. I keep that repetition because the rows must be independent. A sequence ending in "+" leaves an operator pending, and a fraction sequence leaves fraction mode on, so either could change the next row. One reset per row is simpler than treating the first row specially.

With the groups separate, the thin spots are easier to see, and I fill them with sequences whose results follow from the arithmetic. For entry, "4 ab 6 =" has the common divisor 2 and gives "2/3", and "12 ab 8 =" reduces to 3/2 and shows "1 1/2". The signs need more care, because the reduction divides by the signed value that Euclid's truncating remainders end with. For 3 over -4 that value is -1, so the text is "-3/4". For -3 over -4 it is also -1, so the text is "3/4".

The same rule decides the negative difference. "1 ab 3 - 1 ab 2 =" cross-multiplies to 2 - 3 over 6, which is -1/6. The remainders end with -1, so both signs flip and the display reads "1/-6". It looks odd, but it agrees with the present row that expects "1/-2" from "1 +/- ab 2 =". The row should therefore pin that text and not a conventional "-1/6".

Division deserves operands that expose a swapped cross product. The present row "1 ab 2 / 1 ab 4 =" gives "2", and the new "2 ab 3 / 4 ab 5 =" gives 10/12, which reduces to "5/6". Four different numbers make an accidental match less likely. For the left-to-right rule, the present row only sets x after +, so I add ÷ after +. "1 ab 2 + 1 ab 2 / 1 ab 3 =" gives "3" when worked from the left, whereas giving ÷ precedence would give 2. The sum of 1/2, 1/3 and 1/6 then checks that a third term joins the running fraction, and it comes to "1".

For the function keys, "5 ab 2 = x2" is 25/4 and must show as "6 1/4", which combines squaring with the mixed-number format. "2 ab 3 = x2 sqrt" squares to 4/9 and comes back to "2/3", because both roots are whole. That second row also depends on √ working on the fraction x² has just produced. The present "9 ab 16 = sqrt 1/x" row already relies on the same chaining, so I expect it to hold.

Parentheses gain a division, "1 ab 2 / ( 1 ab 2 - 1 ab 4 ) =". The group is worth 1/4, so the result is "2", and dividing the other way round would give 1/2. For a number typed without a¼, the present row "1 ab 2 + 3 =" gives "1" because the operand is still 1/2. The same rule makes "1 ab 2 x 3 =" equal to 1/2 times 1/2, which is "1/4". With only the + row, a fault confined to x would go unnoticed there.

The "dec" group gets "7 ab 2 = dec", which should show "3.5" and not the mixed number "3 1/2". Its value is exact in binary, so the row does not depend on how the last digits are rounded. The existing "0.83333333333333333" row remains the one that pins a repeating decimal.

The rows outside fraction mode become their own test, and CA gets more attention there. The state's own description says fraction mode lasts until the all-clear, but the present CA row only checks that a plain addition works afterwards. √, x², 1/x and "dec" are the keys whose meaning depends on the mode, so each gets a row after CA. With the mode off, "9 sqrt" gives "3", "3 x2" gives "9", "4 1/x" gives "0.25" and "12 dec" leaves "12". If the mode survived CA, the old fraction would probably show instead.

The wrapping and zero-denominator rows stay together under a name saying that such results are displayed as they are. Their comments remain beside them, because the expected texts are surprising without an explanation. Nothing in the calculator has to change, and the only new dependency is the standard header initializer_list. Every old sequence keeps its old expected text, so the split itself can neither hide a regression nor relax a check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,23 +34,48 @@
         state.fraction_record.to_display = true;
         clear_fractions();
     }
+
+    struct KeysCase {
+        const char* keys;
+        const char* shown;
+    };
+
+    // Each sequence starts on a fresh calculator and must end without an error.
+    void expect_shown(std::initializer_list<KeysCase> cases) {
+        for (const KeysCase& c : cases) {
+            SetUp();
+            press(c.keys);
+            EXPECT_EQ(calc_test::display(), c.shown) << c.keys;
+            EXPECT_EQ(calc_test::errors_text(), "") << c.keys;
+        }
+    }
 };
 
-struct KeysCase {
-    const char* keys;
-    const char* shown;
-};
-
-TEST_F(FractionKeysTest, ShowsWhatEachSequenceGives) {
-    const KeysCase cases[] = {
+TEST_F(FractionKeysTest, EqualsShowsTheEnteredFractionReduced) {
+    expect_shown({
         {"3 ab 4 =", "3/4"},
         {"6 ab 8 =", "3/4"},
         {"7 ab 2 =", "3 1/2"},
         {"6 ab 3 =", "2"},
         {"4 ab 4 =", "1"},
         {"0 ab 5 =", "0/5"},
+        {"4 ab 6 =", "2/3"},
+        {"12 ab 8 =", "1 1/2"},
+        // The reduction divides by a signed divisor, so the signs may move.
+        {"1 +/- ab 2 =", "1/-2"},
+        {"3 +/- ab 4 =", "-3/4"},
+        {"3 ab 4 +/- =", "-3/4"},
+        {"3 +/- ab 4 +/- =", "3/4"},
+        {"5 ab 2.5 =", "2 1/2"},  // the denominator's integer part
+    });
+}
+
+TEST_F(FractionKeysTest, OperatorsWorkOnFractions) {
+    expect_shown({
         {"1 ab 2 +", "1/2"},  // the fraction just entered
-        {"1 ab 2 + dec", "0.5"},
+        {"1 ab 2 + 1 ab 4 =", "3/4"},
+        {"1 ab 3 - 1 ab 2 =", "1/-6"},
+        {"2 ab 3 / 4 ab 5 =", "5/6"},
         {"1 ab 2 + 1 ab 3 =", "5/6"},
         {"1 ab 2 - 1 ab 3 =", "1/6"},
         {"3 ab 4 + 1 ab 4 =", "1"},
@@ -57,16 +83,27 @@
         {"1 ab 2 / 1 ab 4 =", "2"},
         // Left to right: x takes no precedence over + in fraction mode.
         {"1 ab 2 + 1 ab 3 x 3 ab 1 =", "2 1/2"},
-        {"1 +/- ab 2 =", "1/-2"},
-        {"3 +/- ab 4 =", "-3/4"},
-        {"5 ab 2.5 =", "2 1/2"},  // the denominator's integer part
+        {"1 ab 2 + 1 ab 2 / 1 ab 3 =", "3"},
+        {"1 ab 2 + 1 ab 3 + 1 ab 6 =", "1"},
+    });
+}
+
+TEST_F(FractionKeysTest, FunctionKeysWorkOnTheFraction) {
+    expect_shown({
+        {"5 ab 2 = x2", "6 1/4"},
+        {"2 ab 3 = x2 sqrt", "2/3"},
         {"9 ab 16 =", "9/16"},
         {"9 ab 16 = sqrt", "3/4"},
         {"9 ab 16 = sqrt 1/x", "1 1/3"},
         {"2 ab 3 = sqrt", "1"},  // whole roots: 1/1
         {"2 ab 3 = x2", "4/9"},
         {"3 ab 4 = 1/x", "1 1/3"},
-        // Parentheses group fractions as they group numbers.
+    });
+}
+
+TEST_F(FractionKeysTest, ParenthesesGroupFractionsAsTheyGroupNumbers) {
+    expect_shown({
+        {"1 ab 2 / ( 1 ab 2 - 1 ab 4 ) =", "2"},
         {"1 ab 2 x ( 1 ab 3 + 1 ab 6 ) =", "1/4"},
         {"1 ab 2 x ( 1 ab 3 + 1 ab 6 )", "1/2"},  // the parenthesis's value
         {"( 1 ab 3 + 1 ab 6 ) x 2 ab 1 =", "1"},
@@ -76,25 +113,45 @@
         {"1 ab 2 - ( 1 ab 3 - 1 ab 6 ) =", "1/3"},
         {"1 ab 2 x ( 1 ab 3 + ( 1 ab 6 x 2 ab 1 ) ) =", "1/3"},
         {"1 ab 2 x ( 1 ab 3 + 1 ab 6 ) + 1 ab 4 =", "1/2"},
-        // A number typed without a¼ does not replace the fraction entered last.
+    });
+}
+
+TEST_F(FractionKeysTest, NumberTypedWithoutTheFractionKeyKeepsTheFractionEnteredLast) {
+    expect_shown({
         {"1 ab 2 + 3 =", "1"},
+        {"1 ab 2 x 3 =", "1/4"},
+    });
+}
+
+TEST_F(FractionKeysTest, DecimalKeyShowsTheValueOfTheFraction) {
+    expect_shown({
+        {"1 ab 2 + dec", "0.5"},
         {"1 ab 2 + 1 ab 3 = dec", "0.83333333333333333"},
         {"3 ab 4 = dec", "0.75"},  // the fraction just shown
-        {"12 dec", "12"},          // no fraction mode: nothing
+        {"7 ab 2 = dec", "3.5"},
+    });
+}
+
+TEST_F(FractionKeysTest, OutsideFractionModeKeysActOnTheEntry) {
+    expect_shown({
+        {"12 dec", "12"},  // no fraction mode: nothing
         {"1 ab 2 + CA 2 + 3 =", "5"},
+        {"1 ab 2 = CA 12 dec", "12"},
+        {"9 ab 16 = CA 9 sqrt", "3"},
+        {"2 ab 3 = CA 3 x2", "9"},
+        {"3 ab 4 = CA 4 1/x", "0.25"},
+    });
+}
+
+TEST_F(FractionKeysTest, WrappedAndZeroDenominatorResultsAreShownAsTheyAre) {
+    expect_shown({
         // 65536 x -32768 wraps to INT_MIN over -1, reduced through INT_MIN / -1.
         {"65536 ab 1 x 32768 ab 1 +/- =", "-2147483648/1"},
         // Dividing by a zero numerator leaves a zero denominator, shown as it is.
         {"1 ab 2 / 0 ab 5 =", "5/0"},
         {"0 ab 2 / 0 ab 5 =", "0/0"},
         {"65536 ab 65536 = x2", "0/0"},
-    };
-    for (const KeysCase& c : cases) {
-        SetUp();
-        press(c.keys);
-        EXPECT_EQ(calc_test::display(), c.shown) << c.keys;
-        EXPECT_EQ(calc_test::errors_text(), "") << c.keys;
-    }
+    });
 }
 
 TEST_F(FractionKeysTest, ZeroDenominatorIsADivisionErrorAndEndsFractionMode) {
